The header for `OsBoundedLookup` says that a lookup which runs out finishes unseen in the background. The hung lookup in these tests only ever ends in failure, so a late success that overwrites what the caller holds would pass unnoticed. Please cover a lookup that finds its host after its caller has given up: the caller's address and error stay as they were, and another lookup made meanwhile gets its own answer. The hung-lookup counts must also start fresh for each test that uses them, so that such tests do not disturb one another or fail when repeated in one process.

The header promises that a lookup which runs out fails with the given time-out error and "finishes unseen in the background". The word "unseen" is the part I want to pin down. The only stand-in resolver here that outlives its caller is `Hang`, and after its release it sets `error = 11001` and returns false. It ignores its address parameter altogether, so no test ever has a worker come back late with something worth writing.

That matters because the dangerous case is the late success. `OsBoundedLookup` takes `address` and `error` by reference, and both usually live on the caller's stack. If the worker wrote through those references after the caller had returned, it would change variables that the caller has already read, or memory that no longer belongs to it. The implementation probably keeps the worker's result in storage of its own, but a later rewrite could lose that without any check here failing.

So I need a resolver that waits as `Hang` does and then succeeds. The waiting part of `Hang` is the `++g_calls` and the wait on `g_release`, and I move it into `AwaitRelease` so that both resolvers share it. `AnswerLate` calls it, writes `0x0200007F` to its address, sets its error to 0 and returns true. That address differs from the `0x0100007F` which `Answer` gives for `known.example`, so a mixed-up result shows at once. Giving `Hang` a global switch for its outcome would also work, but it would add one more piece of shared state that each test has to set correctly.

Shared state is already the weak point. The test of piled-up lookups sets `g_released = false` at its start but leaves `g_calls` and `g_finished` as it finds them, and then asserts that `g_calls` equals 8. Take a second run of that test in the same process, as `--gtest_repeat=2` gives. Under the present lines `g_calls` starts the second run at 8 and reaches 16 once the eight new lookups arrive, so the assertion fails although the lookups behave correctly. With the counters set to zero at the start, the second run counts to 8 like the first.

A second test on the same gate meets the same problem within a single run. My new case makes one late lookup and expects `g_calls` to be 1. If it followed the existing test without a reset, it would find 9. I could compare against a value saved at the start of each test, but then every expectation would carry an offset. Starting from zero keeps the existing numbers readable.

`ReleaseAtEnd` is the natural home for this, because it already marks one test's use of the hung lookups. It becomes `HungLookups`, whose constructor clears the flag and both counters under `g_lock`, and whose destructor still releases whatever hangs. The old name would no longer describe it. The reason given in its comment, that a failed assertion must not leave threads waiting on a condition which the exit destroys, still holds and stays there.

The destructor also has to wait a little now. Suppose a test ends right after the release, and the next one sets `g_released` back to false before a woken worker has checked its predicate. That worker would go back to waiting and would later raise `g_finished` in a test that it does not belong to. The destructor therefore polls until `g_finished` has caught up with `g_calls`, for at most 500 tries of 10 ms. The limit keeps a broken lookup from blocking the whole test program.

That makes several places that poll a counter, so I put the loop into `WaitForCount`. The two existing loops become calls with their present limits: 1000 tries for `g_calls` and 500 for `g_finished`. The assertions behind them keep their text and their values, so no check becomes looser.

In the new test, `AnswerLate` is asked for `late.example` with a bound of 300 ms, and the call must return false with `kTimedOut`. The test then waits for `g_calls` to reach 1, because a slow worker may reach the resolver only after its caller has given up. Without that wait, the test could release the gate before anything was held at it. While the lookup still hangs, `Answer` is asked for `known.example` and must return true with `0x0100007F`, which shows that one stuck lookup neither blocks another nor lends it a result.

After the release, the test waits for `g_finished` to reach 1 and compares. `AnswerLate` raises that counter after writing its address but before it returns, so a worker that copied the result out afterwards would not have done so yet. A pause of 50 ms gives such a copy time to happen. If the copy came later still, the test would miss it, but the pause can never make correct code fail. I compare `lateAddress` with the value it had after the time-out instead of with 0, since the header does not say what a failed lookup leaves in the address. A stray write would show as `0x0200007F` in `lateAddress` or as 0 in `lateError`, where `kTimedOut` has to remain.

I place the new test last. A worker probably gives its thread back a moment after its lookup returns, and the test of piled-up lookups needs all eight at once, whereas the new one needs only two. In the written order, the late worker therefore cannot take a thread from the more demanding test within one pass. The opening comment also gains a few words about the late answer, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Bounded name lookups: an answer in time is the answer, a lookup that hangs
-// fails at its bound, and hung lookups cannot pile up threads without end.
+// fails at its bound, its late answer reaches nobody, and hung lookups cannot
+// pile up threads without end.
 #include "os/host_lookup.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,29 @@
     return true;
 }
 
-bool Hang(const char*, uint32_t&, int& error) {
+// Looks at count every 10 ms, up to tries times, until it reaches wanted.
+void WaitForCount(const std::atomic<int>& count, int wanted, int tries) {
+    for (int i = 0; i < tries && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Counts the call and holds it until the hung lookups are released.
+void AwaitRelease() {
     ++g_calls;
     std::unique_lock<std::mutex> lock(g_lock);
     g_release.wait(lock, [] { return g_released; });
+}
+
+// Finds the host after all, but only once it is released.
+bool AnswerLate(const char*, uint32_t& address, int& error) {
+    AwaitRelease();
+    address = 0x0200007F;
+    error = 0;
+    ++g_finished;
+    return true;
+}
+
+bool Hang(const char*, uint32_t&, int& error) {
+    AwaitRelease();
     error = 11001;
     ++g_finished;
     return false;
@@ -58,16 +78,25 @@
     EXPECT_EQ(error, kTimedOut);
 }
 
-// Releases the hung lookups however the test ends: a failed assertion must
-// not leave threads waiting on a condition the exit then destroys (the
-// process would never end).
-struct ReleaseAtEnd {
-    ~ReleaseAtEnd() { ReleaseHungLookups(); }
+// One test's use of the hung lookups: counts them from zero and releases them
+// however the test ends. A failed assertion must not leave threads waiting on
+// a condition the exit then destroys (the process would never end), and a
+// released lookup must be through before the next test holds new ones.
+struct HungLookups {
+    HungLookups() {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_released = false;
+        g_calls = 0;
+        g_finished = 0;
+    }
+    ~HungLookups() {
+        ReleaseHungLookups();
+        WaitForCount(g_finished, g_calls, 500);
+    }
 };
 
 TEST(BoundedLookup, HungLookupsFailAtTheirBoundAndDoNotPileUp) {
-    g_released = false;
-    ReleaseAtEnd release;
+    HungLookups hung;
     std::vector<std::thread> callers;
     std::atomic<int> timedOut{0};
     int64_t start = OsMonotonicMs();
@@ -83,7 +112,7 @@
     EXPECT_LT(OsMonotonicMs() - start, 3000);
     // On a loaded machine a low-priority worker may reach the resolver only
     // after its caller gave up; it still holds its thread.
-    for (int i = 0; i < 1000 && g_calls < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForCount(g_calls, 8, 1000);
     ASSERT_EQ(g_calls, 8) << "not every hung lookup reached the resolver";
 
     // Eight lookups still hang in the background: the next one gets no
@@ -97,7 +126,7 @@
     EXPECT_EQ(g_calls, 8);
 
     ReleaseHungLookups();
-    for (int i = 0; i < 500 && g_finished < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForCount(g_finished, 8, 500);
     EXPECT_EQ(g_finished, 8);
     // Their threads are given back once they end.
     bool answered = false;
@@ -107,4 +136,30 @@
     }
     EXPECT_TRUE(answered);
 }
+
+TEST(BoundedLookup, ALateAnswerReachesNobody) {
+    HungLookups hung;
+    uint32_t lateAddress = 0;
+    int lateError = 0;
+    EXPECT_FALSE(OsBoundedLookup(AnswerLate, "late.example", 300, kTimedOut, lateAddress, lateError));
+    EXPECT_EQ(lateError, kTimedOut);
+    WaitForCount(g_calls, 1, 1000);
+    ASSERT_EQ(g_calls, 1) << "the late lookup never reached the resolver";
+
+    // While it hangs, another lookup gets its own answer.
+    uint32_t address = 0;
+    int error = 0;
+    EXPECT_TRUE(OsBoundedLookup(Answer, "known.example", 5000, kTimedOut, address, error));
+    EXPECT_EQ(address, 0x0100007Fu);
+
+    const uint32_t addressAtTimeout = lateAddress;
+    ReleaseHungLookups();
+    WaitForCount(g_finished, 1, 500);
+    ASSERT_EQ(g_finished, 1);
+    // Time for the worker to hand over what it found, if it wrongly did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lateAddress, addressAtTimeout);
+    EXPECT_EQ(lateError, kTimedOut);
+    EXPECT_EQ(address, 0x0100007Fu);
+}
 }  // namespace
